The cells of an exam result are assembled once as a plain list of eight strings, and the CSV record and the PDF row then pick them out by bare position. Anyone who reorders or inserts a cell has to remember to adjust both places. Nothing catches a slip, because every cell is a string, and a score would quietly land under another caption. Please make both exports take each cell by what it is rather than by its number. The results table's cells, the CSV records and the PDF rows must keep today's contents and order.

ResultCells() is the place that turns a RankedResult into the display text that both exports share, and it returns a QStringList of eight entries: rank, name, speed, accuracy, score, grade, start and end. ExamResultsCsvRecord() calls it and reads cells[0] to cells[7], with the exam name, class, number and attempt count placed around them. ClassSection() calls it too, takes mid(0, 8) of the result and inserts r.number at index 1. The meaning of each index therefore lives only in comments, one at the declaration in the header, one in the record function and one in the loop that fills the PDF rows.

That is fragile because all eight entries have the same type. If someone swapped score and grade inside ResultCells(), everything would still compile, and both files would carry the grade in the score column. The comment at the top of the file admits this: it says that a change to the order must be followed in both outputs. I would rather have the code carry that rule than a comment.

The cause is that one list serves two purposes. It decides what each text is, for example that an absent student shows only a name and the absent text, and it also fixes one particular column order. The CSV and the PDF want the first and not the second, so they have to undo the order by counting. Separating the two removes the counting.

I therefore add a small file-local struct, ResultTexts, with one QString member per text: rank, name, kph, accuracy, score, grade, startedAt and finishedAt. A function TextsOf() fills it from a RankedResult and the examOver flag. ResultCells() becomes a thin arrangement of those members in its present order. The CSV record and the PDF row are arranged from the same members, each in its own order, and neither passes through the list any more.

An enum of index names would be a smaller step, and I considered it. It would make cells[4] readable, but the enum and the list inside ResultCells() would still have to agree with each other, so the same silent mistake would remain possible one level down. With members, each text is assigned under its own name, and reordering the members in the struct changes nothing in the output, because no code initialises or reads them by position.

Changing ResultCells() itself to return the struct would be the other obvious route, but it is declared in the header and the results page stores its return value in a QStringList. The tests may check that list as well. Its signature, its eight entries and their order therefore have to stay, and the struct stays in an anonymous namespace where no other file can come to depend on it.

The absent case needs care. Today a result that is absent and has no unfinished attempt returns early with six empty strings around the name and AbsentText(examOver). TextsOf() sets the name first, then in that same condition sets only the grade and returns. The other members are default-constructed QStrings, which are the same value as the QString() written out today. For such a student in a closed exam, both versions of ResultCells() give an empty rank, the name, three empty figures, 缺考 and two empty times. The CSV record still adds the class, number and attempt count directly from the result.

An attempt that was begun and not handed in takes the other path, also as now. Its rank stays empty because r.absent is true, its speed and accuracy appear only when they are present, its score is written, and its grade text comes from UnrankedText(). The expressions for these texts move over with the same conditions, including the late mark appended to GradeName() for a result that is not absent. The times still go through ExamTimeText(), so an invalid time remains an empty string.

Take a ranked, late result as a worked example: rank 1, name "=A", speed 9999.5, accuracy 97.96, score 12.5, grade 优秀, two attempts. Under the present lines ResultCells() gives "1", "=A", "10000", "98.0", "12.5", "优秀（迟交）" and the two times. The CSV record reads cells[1], passes it through SpreadsheetText() and gets "'=A", then takes "12.5" from cells[4]. Under the new lines t.name and t.score hold "=A" and "12.5", the same SpreadsheetText() call wraps the name, and the record comes out identical. The raw name must stay in the struct, since only the CSV wants the leading apostrophe.

For the PDF, the same result gives a row that starts "1", then the student number, then "=A", both before and after. Today that comes from copying all eight cells with mid(0, 8), which drops nothing, and then shifting seven of them to make room for the number. Writing the nine values out in order replaces both steps. The name is still at index 2, so the left alignment set on that column stays correct. Only its comment has to change, because it explains the index by an insertion that no longer happens.

The comment at the head of the file also has to change, since it says that both outputs are rearranged from the eight cells of ResultCells(). I rewrite it to say that TextsOf() makes the named texts and that each output arranges them itself. Its remarks about the twelve CSV columns and the one PDF section per class still hold, so they stay. I leave the header captions alone: they are already in the order the rows use, and their wording is not part of this problem.

A test should pin down the full ResultCells() list and the full CSV record for three results: a late ranked one, one that is absent without any attempt, and one with an unfinished attempt. Giving every field a distinct value matters, because two equal texts would hide a swap. A name that starts with an equals sign should show the apostrophe in the record and not in the cells. The PDF row is harder to reach, since it is built inside the file, so a check on the text of the written document is probably the practical way to cover it.

@@ -1,8 +1,8 @@
 /*
- * Turns ranked exam results into a CSV file and a PDF report. ResultCells() builds eight cells per
- * result, and both the CSV record and the PDF row are rearranged from them, so a change to their
- * order must be followed in both. The CSV header's twelve columns follow ExamResultsCsvRecord()'s
- * order, and the PDF has one section per class.
+ * Turns ranked exam results into a CSV file and a PDF report. TextsOf() makes the texts of one
+ * result, each under its own name; ResultCells(), the CSV record and the PDF row each arrange them
+ * in their own order. The CSV header's twelve columns follow ExamResultsCsvRecord()'s order, and
+ * the PDF has one section per class.
  */
 #include "ui/teacher/exam_results_export.h"
 
@@ -11,6 +11,37 @@
 #include "core/csv.h"
 #include "core/text_format.h"
 #include "print/pdf_documents.h"
+
+namespace {
+
+// What the tables show of one result, each text under its own name, so that no table has to
+// know another one's order of columns.
+struct ResultTexts {
+    QString rank, name, kph, accuracy, score, grade, startedAt, finishedAt;
+};
+
+ResultTexts TextsOf(const RankedResult& r, bool examOver)
+{
+    ResultTexts t;
+    t.name = r.userName;
+    // A result that is absent without an unfinished attempt shows only the name and the absent
+    // text, with every other text empty.
+    if (r.absent && !r.unfinished) {
+        t.grade = AbsentText(examOver);
+        return t;
+    }
+    // An attempt not handed in shows what was last reported of it, unranked.
+    t.rank = r.absent ? QString() : QString::number(r.rank);
+    t.kph = r.kph ? QString::number(ShownKph(*r.kph)) : QString();
+    t.accuracy = r.accuracy ? AccuracyText(*r.accuracy) : QString();
+    t.score = ShortestDecimal(r.entry.score);
+    t.grade = r.absent ? UnrankedText(r, examOver) : GradeName(r.grade) + (r.entry.late ? QStringLiteral("（迟交）") : QString());
+    t.startedAt = ExamTimeText(r.entry.startedAt);
+    t.finishedAt = ExamTimeText(r.entry.finishedAt);
+    return t;
+}
+
+}   // namespace
 
 QStringList ExamResultsCsvHeader()
 {
@@ -29,39 +60,26 @@
 
 QStringList ResultCells(const RankedResult& r, bool examOver)
 {
-    // A result that is absent without an unfinished attempt shows only the name and the absent
-    // text, with every other cell empty.
-    if (r.absent && !r.unfinished)
-        return {QString(), r.userName, QString(), QString(), QString(), AbsentText(examOver), QString(), QString()};
-    // An attempt not handed in shows what was last reported of it, unranked.
-    return {r.absent ? QString() : QString::number(r.rank),
-            r.userName,
-            r.kph ? QString::number(ShownKph(*r.kph)) : QString(),
-            r.accuracy ? AccuracyText(*r.accuracy) : QString(),
-            ShortestDecimal(r.entry.score),
-            r.absent ? UnrankedText(r, examOver) : GradeName(r.grade) + (r.entry.late ? QStringLiteral("（迟交）") : QString()),
-            ExamTimeText(r.entry.startedAt),
-            ExamTimeText(r.entry.finishedAt)};
+    const ResultTexts t = TextsOf(r, examOver);
+    return {t.rank, t.name, t.kph, t.accuracy, t.score, t.grade, t.startedAt, t.finishedAt};
 }
 
 QStringList ExamResultsCsvRecord(const Exam& exam, const RankedResult& r)
 {
-    // The cells at indexes 0 to 7 are rank, name, speed, accuracy, score, grade, start and end.
-    // The exam, class, number and attempt count are placed around them to make the header's twelve
-    // columns.
-    const QStringList cells = ResultCells(r, ExamOver(exam));
+    // The header's twelve columns, in its order.
+    const ResultTexts t = TextsOf(r, ExamOver(exam));
     return {SpreadsheetText(exam.name),
             SpreadsheetText(r.userClass),
-            cells[0],
+            t.rank,
             SpreadsheetText(r.number),
-            SpreadsheetText(cells[1]),
-            cells[2],
-            cells[3],
-            cells[4],
-            cells[5],
+            SpreadsheetText(t.name),
+            t.kph,
+            t.accuracy,
+            t.score,
+            t.grade,
             QString::number(r.attemptsTaken),
-            cells[6],
-            cells[7]};
+            t.startedAt,
+            t.finishedAt};
 }
 
 QString ExamResultsFileName(const Exam& exam, const QString& suffix)
@@ -125,13 +143,13 @@
                       QStringLiteral("每小时击键"), QStringLiteral("正确率(%)"), QStringLiteral("成绩"),
                       QStringLiteral("等级"),       QStringLiteral("开始时间"), QStringLiteral("结束时间")};
     s.table.align = QVector<CellAlign>(s.table.header.size(), CellAlign::Centre);
-    // Index 2 is the name column once 学号 has been inserted at 1.
+    // Index 2 is the name column, after 名次 and 学号.
     s.table.align[2] = CellAlign::Left;   // names
     for (const RankedResult& r : results) {
-        // 名次, 姓名, 每小时击键, 正确率, 成绩, 等级, 开始时间, 结束时间 with 学号 after 名次.
-        QStringList row = ResultCells(r, ExamOver(exam)).mid(0, 8);
-        row.insert(1, r.number);
-        s.table.rows << row;
+        // The header's nine columns, in its order.
+        const ResultTexts t = TextsOf(r, ExamOver(exam));
+        s.table.rows << QStringList{t.rank,  r.number, t.name,      t.kph,       t.accuracy,
+                                    t.score, t.grade,  t.startedAt, t.finishedAt};
     }
     s.closing = {QStringLiteral("成绩分布：") + GradeCountsText(CountGrades(results), ExamOver(exam))};
     return s;
